Axis captions in the built-in number format can repeat. If the visible section is short and starts far from zero, or the amplitude range is tiny compared with the configured digits, neighbouring grid lines carry the same text and the axis cannot be read. When this happens on either axis, the captions should show just enough additional digits, up to 15, for neighbours to differ, even though the texts get longer. Captions that already differ must stay as they are, and so must texts from the application's callbacks. If 15 digits do not help, the configured format should stay.

Both axes write their tick values with FloatToStrF, using the Precision and Digits of the axis exactly as configured. Each tick is formatted on its own, so the code never compares one text with the next. Whether two neighbours can be told apart depends on the distance between ticks relative to their magnitude, and a fixed digit count does not take that into account. The default Precision is 3, which runs out quickly once a user zooms into a long recording.

A horizontal example shows the problem. Take Length 10, Zoom 1, Position 1200 and GridCount 10 with the default ffGeneral format, Precision 3 and Digits 4. The nine values are 1201 to 1209. Three significant digits cannot hold four integer digits, so FloatToStrF switches to exponent notation. The values 1201 to 1204 all become "1.2E+0003", and 1205 to 1209 all become "1.21E+0003". Nine captions therefore show only two different texts.

The vertical axis has the same weakness with fixed decimals. Take wvtPositive with a range of 0.004, a CustomRangeMinimum of 0, GridCount 4, and ffFixed with Precision 3 and Digits 2. The magnitudes are 0.001, 0.002, 0.003 and 0.004, and all four captions read "+0.00". The signal has a usable scale, but the captions do not convey it.

The remedy I want is to look at all values of an axis before any caption is written, and to find the smallest number of extra digits that makes neighbouring texts differ. ExtraDigits tries 0 first, which is the configured format itself. An axis whose neighbours already differ therefore gets exactly the settings it has today. The result applies to the whole axis, because a single caption with more digits than the others would look like a mistake.

Another option would be to drop a caption that repeats the previous one. That would leave gaps in the axis, and in the first example only two of the nine captions would survive. Deriving a digit count from the logarithm of the step is also possible, but it would have to reproduce the rounding and notation rules of FloatToStrF. Comparing the formatted texts uses those rules directly, so the check cannot disagree with what is displayed.

Comparing direct neighbours is sufficient. The values of one axis rise or fall steadily with k, and rounding keeps that order, so if two ticks further apart had the same text, the ticks between them would have it too. HasRepeats can therefore remember just the previous text and stop at the first match. An axis that needs more digits usually fails the early attempts after a few calls.

The two settings need different treatment. Precision counts significant digits, so it is raised in every format. Digits means decimals in ffFixed, ffNumber and ffCurrency, and there it has to rise as well, because otherwise the second example would stay at two decimals. In ffGeneral and ffExponent, Digits is the minimum length of the exponent. Raising it there would only add zeros to the exponent, so FormatTick leaves it alone.

The limit is 15 digits, since a double reliably carries that many decimal digits and anything beyond would show representation noise. RaiseDigits applies the limit to each setting separately. This matters for an axis configured with Precision 15 and Digits 2 in ffFixed: Precision has no room left, but Digits can still grow. A setting that is already at or above 15 is returned unchanged, so the limit never reduces what the application asked for.

Sometimes no digit count helps. If the range is 0, every magnitude of the mirrored types is 0, and all sixteen attempts produce repeats. The same happens if a Zoom of 0 turns the horizontal values into infinities, or if the step is too small for 15 digits. ExtraDigits then returns 0, so the captions keep the configured format instead of becoming longer for no benefit.

With the new lines, the horizontal example needs one extra digit. Precision 4 holds the four integer digits, so the captions read "1201" to "1209". The vertical example also needs one: Digits becomes 3 and the captions read "+0.001", "+0.002", "+0.003" and "+0.004". Stopping at the smallest sufficient count also keeps the texts short and avoids showing small floating-point errors in the sums. The texts are still rounded, so they are guaranteed to differ but not to be exact.

Texts from the axisX and axisY callbacks have to stay under the application's control. When a callback is set, the extra count is 0 without any search, and the callback still runs once per tick with the same value. I do not want to call it during the search, because an application might count its calls or do expensive work in it.

The vertical values must be known before the switch on DisplayType, so the minimum used by wvtPositive and wvtSonogramMono moves out of their loop into a base value. For wviartAutomaticMaximumMinimum the base is MinimumAmplitudeValue, and for the other range types it is CustomRangeMinimum, as before. The mirrored types start from 0, because their ticks count outwards from a centre line. TickY reads the count from a member that AxisY sets, so its signature does not change.

On the horizontal axis the text is used again when the caption is centred, since widthX measures it. A longer text is therefore measured and centred at its real width without further changes. The vertical captions have fixed offsets on their strips. MarginWidthChars defaults to 6, and it probably determines the strip width, so a caption with many extra digits might be cut off there. That still has to be checked in the display, but even a partly clipped caption is no worse than several identical ones.

Tests should pin down both examples with their full texts, since these cover the rise of Precision and the rise of Digits. A further case should use Precision 15 with Digits 2, to prove that the two limits are independent. A range of 0 should keep the configured text, and an axis whose captions already differ should give the same labels as today. Finally, a counting callback should show one call per tick, with its text passed through unchanged.

@@ -3,10 +3,13 @@
  * labels, each with a strip, a text and a position, without touching a widget. ComputeCaptions
  * runs a builder that appends the vertical labels first and then the horizontal ones. Vertical
  * ticks are spread by display type around one or more centre lines, horizontal ones evenly over
- * the visible length. The builder only refers to its inputs, so it must not outlive the call.
+ * the visible length. Where neighbouring ticks would read the same in the axis' own number format,
+ * the whole axis gets more digits. The builder only refers to its inputs, so it must not outlive
+ * the call.
  */
 #include "vocamo/wavoria_captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,50 @@
 
 int Trunc(double v) { return int(TruncToInt64(v, 0)); }
 
+// The limit for added digits: a double carries 15 decimal digits reliably, more would show noise.
+constexpr int kMaxCaptionDigits = 15;
+
+// A Precision or Digits setting raised by extra, up to the limit. A setting that already reaches
+// the limit stays as it is.
+int RaiseDigits(int setting, int extra) {
+  return setting >= kMaxCaptionDigits ? setting : std::min(setting + extra, kMaxCaptionDigits);
+}
+
+// The text of a tick value in its axis' format with extra more digits; 0 is the axis' own format.
+template <typename TAxis>
+std::string FormatTick(const TAxis& axis, double value, int extra, const TNumberSeparators& separators) {
+  // Digits counts the decimals in these formats. In the others it is the length of the exponent,
+  // which tells no values apart.
+  const bool decimals =
+      axis.FloatFormat == ffFixed || axis.FloatFormat == ffNumber || axis.FloatFormat == ffCurrency;
+  return FloatToStrF(value, axis.FloatFormat, RaiseDigits(axis.Precision, extra),
+                     decimals ? RaiseDigits(axis.Digits, extra) : axis.Digits, separators);
+}
+
+// Whether two neighbouring values get the same text. The values rise or fall steadily, so ticks
+// further apart cannot match unless neighbours do.
+template <typename TAxis>
+bool HasRepeats(const TAxis& axis, const std::vector<double>& values, int extra,
+                const TNumberSeparators& separators) {
+  std::string previous;
+  for (double value : values) {
+    std::string text = FormatTick(axis, value, extra, separators);
+    if (text == previous) return true;
+    previous.swap(text);
+  }
+  return false;
+}
+
+// The smallest number of extra digits that makes neighbouring ticks differ: 1 for 1201, 1202, ...
+// at a precision of 3. Gives 0 when no number helps, as with a range of 0.
+template <typename TAxis>
+int ExtraDigits(const TAxis& axis, const std::vector<double>& values, const TNumberSeparators& separators) {
+  for (int extra = 0; extra <= kMaxCaptionDigits; ++extra) {
+    if (!HasRepeats(axis, values, extra, separators)) return extra;
+  }
+  return 0;
+}
+
 class CaptionBuilder {
  public:
   CaptionBuilder(const TWavoriaItem& item, const TCaptionLayout& layout, const TCaptionTexts& texts)
@@ -52,8 +99,7 @@
     // A text callback gets the signed value and writes the sign itself; the built-in format puts
     // the sign before the magnitude. An empty text leaves the tick out.
     const std::string text = texts_.axisY ? texts_.axisY(value)
-                                          : sign + FloatToStrF(magnitude, axis.FloatFormat, axis.Precision,
-                                                               axis.Digits, texts_.separators);
+                                          : sign + FormatTick(axis, magnitude, extraY_, texts_.separators);
     if (text.empty()) return;
     const TWavoriaItemAxisXPosition xp = item_.Axis.AxisX.Position;
     // y counts from the top of the sample panel, but the side strips begin above it when captions
@@ -69,14 +115,24 @@
     const int g = axis.GridCount;
     const double r = CaptionRangeY(item_);
     if (g < 1 || std::isnan(r)) return;
+    // The mirrored types count from 0 at their centre lines, the others from the minimum at the
+    // bottom.
+    double base = 0;
+    if (item_.DisplayType == wvtPositive || item_.DisplayType == wvtSonogramMono) {
+      base = axis.RangeType == wviartAutomaticMaximumMinimum ? item_.MinimumAmplitudeValue()
+                                                             : axis.CustomRangeMinimum;
+    }
+    std::vector<double> values;
+    values.reserve(g);
+    for (int k = 1; k <= g; ++k) values.push_back(base + r / g * k);
+    // A text callback chooses its own digits, so it is not asked here.
+    extraY_ = texts_.axisY ? 0 : ExtraDigits(axis, values, texts_.separators);
     const double h = layout_.panelHeight, f = axis.Font.Size;
     switch (item_.DisplayType) {
       case wvtPositive:
       case wvtSonogramMono:
         for (int k = 1; k <= g; ++k) {
-          const double step = r / g * k;
-          const double value = axis.RangeType == wviartAutomaticMaximumMinimum ? item_.MinimumAmplitudeValue() + step
-                                                                               : step + axis.CustomRangeMinimum;
+          const double value = values[k - 1];
           // Ticks climb from the bottom. With a height of 400, 4 grid lines and font size 8, the
           // first lies at 400 - 11 - 94.5 - 4 = 290.5 and the last at 7.
           TickY("+", value, value, h - 0.0275 * h - 0.945 * h / g * k - f / 2);
@@ -124,13 +180,18 @@
     if (n < 2) return;
     const TWavoriaItemAxisYPosition yp = item_.Axis.AxisY.Position;
     const int offset = (yp == wviapyLeft || yp == wviapyBoth) ? layout_.leftStripWidth : 0;
+    // Length over zoom is the visible length. Length 60 at zoom 2 with 10 parts gives steps of 3,
+    // so from position 12 the labels run from 15 to 39.
+    std::vector<double> values;
+    values.reserve(n - 1);
+    for (int k = 1; k <= n - 1; ++k) values.push_back(k * (item_.Length() / item_.Zoom() / n) + item_.Position());
+    // A short section far from zero needs more digits than the axis asks for. As on the vertical
+    // axis, a text callback chooses its own.
+    const int extra = texts_.axisX ? 0 : ExtraDigits(axis, values, texts_.separators);
     for (int k = 1; k <= n - 1; ++k) {
-      // Length over zoom is the visible length. Length 60 at zoom 2 with 10 parts gives steps of
-      // 3, so from position 12 the labels run from 15 to 39.
-      const double value = k * (item_.Length() / item_.Zoom() / n) + item_.Position();
+      const double value = values[k - 1];
       const std::string text =
-          texts_.axisX ? texts_.axisX(value)
-                       : FloatToStrF(value, axis.FloatFormat, axis.Precision, axis.Digits, texts_.separators);
+          texts_.axisX ? texts_.axisX(value) : FormatTick(axis, value, extra, texts_.separators);
       if (text.empty()) continue;
       const int x = Trunc(double(layout_.panelWidth) / n * k);
       // Centres the text on its grid line. Without a width callback the text starts at the line
@@ -147,6 +208,8 @@
   const TWavoriaItem& item_;
   const TCaptionLayout& layout_;
   const TCaptionTexts& texts_;
+  // The extra digits of the vertical labels; AxisY sets them before its first tick.
+  int extraY_ = 0;
 };
 
 }  // namespace
